A request that reaches the simulator with a known path but the wrong method gets the same 404 "Not Found" as an unknown path, so a test cannot tell the two mistakes apart. Answer it with 405 and an Allow header naming the methods that the path takes.

In `handle`, the answer starts as a 404 with the detail "Not Found", and the route loop skips a route when either its method differs from `req.method` or its pattern does not match `req.path`. Both reasons sit in one condition, so the loop forgets that a path was known. A client that sends POST where GET is wanted therefore looks exactly like a client with a misspelt path.

I split the condition and test the path first. A route whose path does not match is skipped as before. A route whose path matches but whose method differs puts its method into `allowed` and sets `answer` to a 405, and the search goes on. I build the answer inside the loop because an older route may still match both path and method. In that case the 401, queued and default branches assign `answer` anew, and a route handler's result replaces it after the lock is released. Testing `entry.endpoint` after the loop would also work for named routes, but it would mistake a matched route with an empty name for no match.

Take a GET route and a POST route on "/api/ice/candidate". A PUT to that path gets 404 with "Not Found" today. It will get 405 with "Method Not Allowed" and `Allow: GET, POST`. A GET to "/api/nothing", which no pattern matches, keeps its 404. Since `allowed` is a set, two routes with the same method on one path contribute that method once, and the order in the header is alphabetical.

The 405 does not depend on the token, just as the 404 does not today, and the request is still logged with an empty endpoint because `entry.endpoint` is set only on a full match. The pattern is now also tried on routes with another method, which is a negligible cost for a test server. A test should pin down the 405 and its Allow value, the unchanged 404 for an unknown path, and a normal answer when a newer route fits the path with a different method. Any existing test that expects 404 for a wrong method would need checking, though I think that is unlikely.

@@ -37,6 +37,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// For a path that exists but does not take the request's method. The Allow header lists the methods
+// it does take, as in "GET, POST".
+Answer method_not_allowed(const std::set<std::string>& allowed) {
+    std::string list;
+    for (const auto& method : allowed) list += (list.empty() ? "" : ", ") + method;
+    Answer answer = Answer::json(405, R"({"detail":"Method Not Allowed"})");
+    answer.headers.emplace_back("Allow", list);
+    return answer;
 }
 
 // Other families, such as Unix sockets, give 0, which never equals the port of a started server.
@@ -266,8 +276,10 @@
             entry.headers.emplace_back(key, value);
         }
 
-        // Stays in force when no route matches. Such a request is logged with an empty endpoint
-        // and gets 404 even when its token is wrong.
+        // Methods of the routes that fit the path but not the request's method.
+        std::set<std::string> allowed;
+        // Stays in force when no route fits the path. Such a request is logged with an empty
+        // endpoint and gets 404 even when its token is wrong.
         Answer answer = Answer::json(404, R"({"detail":"Not Found"})");
         std::function<Answer(const LoggedRequest&)> handler;
         std::function<void(const LoggedRequest&)> notify;
@@ -287,7 +299,13 @@
                 RouteEntry& r = *it_route;
                 // The pattern must match the whole path, so "/api/ice" does not catch
                 // "/api/ice/candidate".
-                if (r.route.method != req.method || !std::regex_match(req.path, r.pattern)) continue;
+                if (!std::regex_match(req.path, r.pattern)) continue;
+                if (r.route.method != req.method) {
+                    // Only provisional: an earlier route may still fit both and replace it.
+                    allowed.insert(r.route.method);
+                    answer = method_not_allowed(allowed);
+                    continue;
+                }
                 entry.endpoint = r.route.name;
                 // Tested before the queue, so a refused request does not use up a scripted answer.
                 if (!authorized) {
